The image control tests read grabs of the panel as if one device pixel were one widget pixel. With a device pixel ratio of 2, they look at the wrong points, so correct painting fails or a check passes by luck. The grab checks should find the right pixels at any whole device pixel ratio and notice a picture pixel that is blurred or scaled unevenly. `ImageControl::Magnification` and `ImageControl::ShownRect` should also have checks of their own, including fractional ratios, because correct painting and repainting on dense screens depends on them. What is checked today must stay checked.

The grab checks take `panel.grab().toImage()` and index it with panel coordinates. `QWidget::grab` returns an image in device pixels and records the device pixel ratio in it. The indices are therefore right only at a ratio of 1, and nothing in these checks reads the ratio.

Take the red mark at ratio 2. `shot.pixel(8, 16)` then reads the device pixel that belongs to panel pixel (4, 8), which is outside the control. It holds the panel's green, 0xFF00FF00, while the check expects 0xFFFF0000. The control would be painting correctly and the check would still fail.

The black mark goes wrong in the same way. `shot.pixel(8 + 128, 16 + 672)` is device pixel (136, 688), which at ratio 2 is panel pixel (68, 344), so it shows the control's own (60, 328) and not the last pixel of the picture. The green check before the first use has the opposite fault. It reads panel pixel (34, 158) instead of (68, 316), and it passes only because both points lie on bare panel.

The control itself has a clear rule for dense screens. It magnifies the bitmap by a whole number of device pixels without smoothing, `Magnification` gives that number, and `ShownRect` gives the part of the widget that shows a box of the bitmap. The grab checks call neither of them, and the rule deserves checks of its own as well.

I want one small reader class for grabs, `PanelShot`, that knows the ratio. It takes the ratio from the grabbed image and not from the widget, because the image is what gets indexed. The picture's origin is the control's position times that ratio, so (8, 16) becomes (16, 32) at ratio 2 and stays (8, 16) at ratio 1.

It needs two ways of reading, because there are two scales. A panel point scales with the ratio, while a picture pixel scales with the whole magnification. At a whole ratio the two factors are equal. Keeping them apart still states the control's rule correctly, and it avoids stretching the picture by a fraction in the test.

The simplest alternative is to scale the grab back down to panel size and leave the indices alone. I reject it because the down-scaling would hide the very faults I want to see: a smoothed edge inside a block could be averaged away or skipped. Forcing the ratio to 1 for the test program would also make the indices valid, but then the checks could say nothing about a dense screen.

So `PicturePixel` looks at the complete block of device pixels for one picture pixel. If the block holds a single colour, it returns that colour, and otherwise it returns 0. An opaque pixel has alpha 0xFF, so 0 can equal none of the expected colours, and a failing `EXPECT_EQ` still prints both values. With the new reading, the red mark at ratio 2 is the 2 x 2 block starting at (16, 32), and all four device pixels must be 0xFFFF0000. At ratio 1 the block is the single pixel (8, 16), exactly as today.

The comparison of the shown picture with `image->Picture()` needs the same treatment, since `copy(8, 16, 129, 673)` cuts a wrong area out of a denser grab. I rebuild an image of the picture's size with `PicturePixel` and compare that. The format matters here: in `Format_RGB32` the alpha byte is ignored, so the 0 for an uneven block would count as black. With `Format_ARGB32` on both sides it stays different from 0xFF000000, so an uneven block cannot pass as a black pixel.

The marks test can say a little more at almost no cost. I add the white pixel left of the black mark and the panel pixels just past the right and bottom edges of the control, at column 137 and row 689. The control lies at (8, 16) and measures 129 x 673, so those points are bare panel and must be green. The check on column 7 stays.

Two marks say little about the rest of the surface, so I also want a picture in which every pixel differs from its direct neighbours. A chessboard of single black and white pixels, put in through `ShowPixels`, does that. Pixel (0, 0) is white and (1, 0) is black. Pixel (128, 672) is white because 800 is even, and (128, 671) is black. A shift by one pixel or any smoothing would break the comparison even at ratio 1.

The two static functions can be checked without a dense screen, which matters because an ordinary test machine probably runs at ratio 1. `Magnification` is the whole part of the ratio and at least 1, so 1.75 gives 1, 2.5 gives 2 and 0.5 gives 1. For a whole ratio, magnification and ratio cancel out, so the box from (40, 50) to (43, 52) must be shown at `QRect(40, 50, 3, 2)` for 1, 2 and 3.

At a fractional ratio the edges can fall inside a widget pixel. At 1.5 the magnification is 1, so columns 40 to 43 of the bitmap span roughly 26.67 to 28.67 in widget coordinates. The header does not say how these are rounded, so I do not pin exact numbers. What must hold is that the returned rectangle, scaled by the ratio, covers the magnified box on all four sides, because a smaller one would leave stale pixels after a repaint. The exact results at whole ratios guard against an answer that is simply too large.

I keep the promise in the file comment to whole ratios and to reading grabs. The checks on repaint regions do not go through a grab, and whether they all hold on a dense screen still has to be checked there. At ratio 1 the panel points and picture pixels resolve to the same device pixels as before, so the existing expectations keep their meaning. The only new include is `QPoint`, and the control itself does not change.

@@ -4,12 +4,17 @@
  * From then on drawing changes the picture at once, while the screen follows only when the event
  * loop runs. The tests therefore draw, check that nothing was painted yet, call processEvents and
  * then look at the paint events seen by an event filter.
+ *
+ * A grab of the panel holds device pixels, of which a dense screen has several per widget pixel.
+ * The tests therefore read grabs through PanelShot, which finds the right ones at any whole device
+ * pixel ratio.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +42,58 @@
         // watched.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A grab of a panel with an image control directly on it, read by panel pixel or by picture pixel
+// whatever the device pixel ratio of the grab.
+class PanelShot {
+public:
+    PanelShot(QWidget& panel, const ImageControl& image)
+        : shot_(panel.grab().toImage()),
+          ratio_(shot_.devicePixelRatio()),
+          factor_(ImageControl::Magnification(ratio_)),
+          origin_(DeviceOf(image.pos()))
+    {
+    }
+
+    // The colour of the first device pixel of the panel's pixel (x, y).
+    QRgb PanelPixel(int x, int y) const { return shot_.pixel(DeviceOf(QPoint(x, y))); }
+
+    // The colour of the block of device pixels that shows the picture's pixel (x, y). A block of
+    // more than one colour gives 0, which no opaque pixel equals.
+    QRgb PicturePixel(int x, int y) const
+    {
+        const QPoint corner = origin_ + QPoint(x, y) * factor_;
+        const QRgb first = shot_.pixel(corner);
+        for (int row = 0; row < factor_; ++row)
+            for (int column = 0; column < factor_; ++column)
+                if (shot_.pixel(corner + QPoint(column, row)) != first)
+                    return 0;
+        return first;
+    }
+
+    // The picture as shown, one pixel per block. The format keeps the alpha byte, so the 0 of an
+    // uneven block differs from black.
+    QImage Picture(const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, PicturePixel(x, y));
+        return picture;
+    }
+
+private:
+    QPoint DeviceOf(const QPoint& point) const
+    {
+        return QPoint(static_cast<int>(point.x() * ratio_), static_cast<int>(point.y() * ratio_));
+    }
+
+    // The constructor fills these in this order, each from the ones before it.
+    QImage shot_;
+    qreal ratio_;   // device pixels per panel pixel
+    int factor_;    // device pixels per picture pixel
+    QPoint origin_; // the picture's top-left corner, device pixels
 };
 
 // A green panel holding the image control at (8, 16), as the window does.
@@ -63,10 +120,10 @@
 {
     EXPECT_FALSE(image->HasPicture());
     EXPECT_EQ(image->Picture(), nullptr);
-    const QImage shot = panel.grab().toImage();
+    const PanelShot shot(panel, *image);
     // A point well inside the control, in panel coordinates: the control's own (60, 300) plus its
     // place (8, 16).
-    EXPECT_EQ(shot.pixel(8 + 60, 16 + 300), QColor(Qt::green).rgb());
+    EXPECT_EQ(shot.PanelPixel(8 + 60, 16 + 300), QColor(Qt::green).rgb());
 }
 
 TEST_F(ImageControlTest, PictureTakesTheSizeAtFirstUseAndKeepsIt)
@@ -104,14 +161,18 @@
     QApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
 
-    const QImage shot = panel.grab().toImage();
-    // Panel pixel (8, 16) is picture pixel (0, 0), and (136, 688) is (128, 672). Both single-pixel
-    // marks land exactly there with white beside the first, which scaling would upset. Column 7 is
+    const PanelShot shot(panel, *image);
+    // Both single-pixel marks land exactly on the picture's first and last pixel with white beside
+    // them, which uneven scaling or smoothing would upset.
+    EXPECT_EQ(shot.PicturePixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shot.PicturePixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.PicturePixel(128, 672), 0xFF000000u);
+    EXPECT_EQ(shot.PicturePixel(127, 672), 0xFFFFFFFFu);
+    // The control covers the panel's columns 8 to 136 and rows 16 to 688. Just outside them is
     // still panel.
-    EXPECT_EQ(shot.pixel(8, 16), 0xFFFF0000u);
-    EXPECT_EQ(shot.pixel(9, 16), 0xFFFFFFFFu);
-    EXPECT_EQ(shot.pixel(8 + 128, 16 + 672), 0xFF000000u);
-    EXPECT_EQ(shot.pixel(7, 16), QColor(Qt::green).rgb());
+    EXPECT_EQ(shot.PanelPixel(7, 16), QColor(Qt::green).rgb());
+    EXPECT_EQ(shot.PanelPixel(8 + 129, 16), QColor(Qt::green).rgb());
+    EXPECT_EQ(shot.PanelPixel(8, 16 + 673), QColor(Qt::green).rgb());
     image->removeEventFilter(&counter);
 }
 
@@ -176,9 +237,65 @@
     EXPECT_EQ(paints.regions[0].boundingRect(), QRect(0, 0, 129, 673));
 
     // What the panel shows is the picture.
-    EXPECT_EQ(panel.grab().toImage().copy(8, 16, 129, 673).convertToFormat(QImage::Format_RGB32),
-              image->Picture()->convertToFormat(QImage::Format_RGB32));
+    const PanelShot shot(panel, *image);
+    EXPECT_EQ(shot.Picture(image->Picture()->size()),
+              image->Picture()->convertToFormat(QImage::Format_ARGB32));
     image->removeEventFilter(&paints);
+}
+
+TEST_F(ImageControlTest, EveryPicturePixelIsShownSharply)
+{
+    panel.show();
+    QApplication::processEvents();
+    // A chessboard of single pixels, white at (0, 0): a shift by one pixel or any smoothing
+    // changes it everywhere.
+    PixelBuffer pixels(129, 673, 0xFFFFFFFFu);
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            if ((x + y) % 2 == 1)
+                pixels.SetPixel(x, y, 0xFF000000u);
+    image->ShowPixels(pixels, Rect{0, 0, 129, 673});
+
+    const PanelShot shot(panel, *image);
+    EXPECT_EQ(shot.PicturePixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.PicturePixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(shot.PicturePixel(128, 671), 0xFF000000u);
+    EXPECT_EQ(shot.PicturePixel(128, 672), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.Picture(image->Picture()->size()),
+              image->Picture()->convertToFormat(QImage::Format_ARGB32));
+}
+
+// The scale rules need no dense screen: both functions take the ratio as an argument.
+TEST(ImageControlScale, MagnificationIsTheWholePartOfTheRatio)
+{
+    EXPECT_EQ(ImageControl::Magnification(1.0), 1);
+    EXPECT_EQ(ImageControl::Magnification(1.25), 1);
+    EXPECT_EQ(ImageControl::Magnification(1.75), 1);
+    EXPECT_EQ(ImageControl::Magnification(2.0), 2);
+    EXPECT_EQ(ImageControl::Magnification(2.5), 2);
+    EXPECT_EQ(ImageControl::Magnification(3.0), 3);
+    // Never less than one device pixel per picture pixel.
+    EXPECT_EQ(ImageControl::Magnification(0.5), 1);
+}
+
+TEST(ImageControlScale, WholeRatiosShowABoxAtItsOwnPlace)
+{
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        EXPECT_EQ(ImageControl::ShownRect(Rect{40, 50, 43, 52}, ratio), QRect(40, 50, 3, 2)) << "ratio " << ratio;
+}
+
+TEST(ImageControlScale, FractionalRatiosCoverTheWholeBox)
+{
+    const Rect box{40, 50, 43, 52};
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.5}) {
+        const int factor = ImageControl::Magnification(ratio);
+        const QRect shown = ImageControl::ShownRect(box, ratio);
+        // Compared in device pixels. A smaller part would leave old pixels after a repaint.
+        EXPECT_LE(shown.x() * ratio, box.left * factor) << "ratio " << ratio;
+        EXPECT_LE(shown.y() * ratio, box.top * factor) << "ratio " << ratio;
+        EXPECT_GE((shown.x() + shown.width()) * ratio, box.right * factor) << "ratio " << ratio;
+        EXPECT_GE((shown.y() + shown.height()) * ratio, box.bottom * factor) << "ratio " << ratio;
+    }
 }
 
 TEST(ImageControlAlone, DrawingNeedsNoWindow)
